A row of the list can only be selected by tapping it. With the keyboard focus on the list, the keys scroll the view, but they cannot move the selection or open a row, so someone without a mouse or touch screen cannot use it.

When the list has focus, Ctrl+Up and Ctrl+Down should move the selection by one row, and Ctrl+Home and Ctrl+End should select the first and last row, scrolling that row into view. Moving must not emit change(). Return and Enter should act as a tap on the selected row. Plain arrow keys keep scrolling.

The constructor prepares two kinds of input. It configures a QScroller for dragging, and it connects the scroll bar's valueChanged signal to scrollBarMoved. Neither of them concerns the selection, and the constructor sets up no key at all. The keys that work today are the ones QScrollArea inherits, and those only scroll.

The user's way to a selection is therefore rowTapped(), which looks up the row, calls setSelectedIndex() and emits change(). The rows call it on their owning list when they are tapped. Somebody whose focus is on the list can scroll through it, but cannot pick anything from it. That is the gap I want to close.

The parts I need are already public. setSelectedIndex() moves the selection and emits only selectedIndexChanged(), rendererAt() returns the row widget, and ensureWidgetVisible() of QScrollArea brings a child into view. The row also has click(), which is declared as acting like a tap. So the work is mostly mapping keys to these calls, and it fits in small file-local helpers without changing the class declaration.

The obvious alternative is to override keyPressEvent, but that would need a new declaration in the class and would touch every file that includes it. QShortcut objects owned by the list do the same job from the constructor. They also have an enabled state, which turns out to be useful. I give them Qt::WidgetShortcut as context, so they fire only while the list itself has the focus. An input field or button inside a row keeps its own Return and Ctrl keys.

For the choice of keys, I leave plain Up and Down alone, because the list is documented as scrolling by keyboard and people may rely on that. The selection gets the same directions with Ctrl held, plus Ctrl+Home and Ctrl+End for the two ends. Ctrl+Up and Ctrl+Down probably scroll one step today, since the scroll area does not look at modifiers. Taking them over while there are rows is the one existing key behaviour that changes.

Moving the selection must not emit change(). Owners probably open a record or switch a view on that signal, and doing so for each row passed on the way would make the keys useless. The class already separates the two cases, as a selection set by code emits only selectedIndexChanged(). Key movement goes through the same setSelectedIndex() call, so it follows the same rule, and only Return or Enter counts as the user's decision.

For Return and Enter I call click() on the selected row rather than rowTapped() on the list. The row declares its own clicked() signal, and a direct call to rowTapped() would bypass anything connected to it. The row passes its tap on to the list, so change() is still emitted after the selection is set. I switch off auto-repeat for these two keys, because holding Return should not open the same record several times.

The enabled state matters when there is nothing to act on. An enabled shortcut consumes its key even if its handler does nothing, so a list without a selection would swallow the Return meant for a dialog's default button. I therefore enable the two tap keys from selectedIndexChanged() and the four move keys from dataProviderChanged(). Both sets start disabled, which matches a new list with no items and an index of -1. setDataProvider() emits the first signal when it clears an index that no longer fits and the second at its end, so both sets follow a shrinking list.

The starting point needs thought when nothing is selected. Some owners reset the index to -1, as MobileO2MInput does, and after a long scroll it would be annoying if Ctrl+Down jumped back to row 0. I start from the view instead: going down selects the first row that is at least partly visible, and going up selects the last such row. Take 20 rows of 50 pixels, a view of 400 pixels and a position of 220. Row 3 ends at pixel 199 and row 4 at 249, so Ctrl+Down selects row 4. The view ends at 620 and row 12 starts at 600, so Ctrl+Up selects row 12. Under the present lines, both keys leave the index at -1.

A shorter example shows the signals. With three items and no selection, Ctrl+Down today leaves selectedIndex() at -1 and emits nothing from this class. With the new keys it gives index 0 and one selectedIndexChanged(), without change(). Pressing Return then emits change() once while selectedIndex() is 0. Ctrl+End moves to 2, and another Ctrl+Down stays at 2, because the target index is clamped to the last row. Without that clamp, setSelectedIndex(3) would treat the index as out of range and clear the selection.

Scrolling has two traps. If a kinetic scroll is still running, its next event would override the position that the key just set, so I stop the scroller before moving. The other trap is that a handler of selectedIndexChanged() may replace the data or reset the index. I therefore look the row up again after setSelectedIndex() and skip the scrolling when there is none. ensureWidgetVisible() does nothing for a row that is already fully visible. Otherwise it moves the scroll bar, so scrollBarMoved() reports the new position as it does for the wheel, and subclasses still learn of it.

Several comments need to follow. The description at the top of the file speaks only of taps, the comment on rowTapped() should say that Return and Enter arrive there too, and the one on scrollBarMoved() should mention the keys next to the wheel. I also want a remark in setDataProvider(), because its final signal now switches keys on and off, and somebody reordering those lines should know that.

One thing still has to be checked outside this class. If a subclass or a surrounding window already uses one of these key combinations while a list has the focus, a shortcut on the list takes precedence over a key handler, and two shortcuts for the same key become ambiguous. I think that is unlikely for the Ctrl combinations. Return in a form that contains a list deserves a look, although the key is only taken while a row is selected and the list has the focus.

A test should show the list in an active window, give it the focus and send real key events. It should pin down the three-item sequence with its signal counts, the clamping at both ends and the start from the view after scrolling. It should also check that Return emits nothing without a selection, and that plain Down still moves the scroll bar and leaves the index alone. For a list longer than its view, Ctrl+End should raise verticalPosition(). That check needs the layout to have run first, because the rows only have their geometry after pending events are processed.

@@ -1,9 +1,10 @@
 /*
  * Shows a JSON array as a scrolling column with one row widget per item. New data goes through
  * syncRows(), which reuses rows and adds or deletes only the difference. Taps reach rowTapped(),
- * which selects the row and then reports the change. Scrolling arrives by two routes, scroller
- * events and the scroll bar, and both end in setPosition(), which includes the overshoot of a
- * pull.
+ * which selects the row and then reports the change. While the list has the focus, Ctrl with Up,
+ * Down, Home or End moves the selection without reporting a change, and Return or Enter taps the
+ * selected row. Scrolling arrives by two routes, scroller events and the scroll bar, and both end
+ * in setPosition(), which includes the overshoot of a pull.
  */
 #include "components/ItemList.h"
 
@@ -14,7 +15,75 @@
 #include <QScrollEvent>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keys start while nothing is selected: going down at the first row in view, going up
+// at the last one. A row cut by the edge of the view counts as in view.
+int startRow(const ItemList* list, bool down)
+{
+    const qreal viewTop = list->verticalPosition();
+    const qreal viewBottom = viewTop + list->visibleHeight();
+    const int last = list->count() - 1;
+    if (down) {
+        for (int i = 0; i < last; ++i) {
+            const IconItemRenderer* row = list->rendererAt(i);
+            if (row && row->geometry().bottom() >= viewTop)
+                return i;
+        }
+        return last;
+    }
+    for (int i = last; i > 0; --i) {
+        const IconItemRenderer* row = list->rendererAt(i);
+        if (row && row->geometry().top() < viewBottom)
+            return i;
+    }
+    return 0;
+}
+
+// Selects the row nearest to index and scrolls it into view.
+void selectByKey(ItemList* list, int index)
+{
+    // A kinetic scroll still running would move the view away again.
+    QScroller::scroller(list->viewport())->stop();
+    // Kept in range, since an index out of range would clear the selection.
+    list->setSelectedIndex(qMax(0, qMin(index, list->count() - 1)));
+    // The row is looked up only now, because a handler of selectedIndexChanged() may have
+    // changed the items or the selection.
+    if (IconItemRenderer* row = list->rendererAt(list->selectedIndex()))
+        list->ensureWidgetVisible(row, 0, 0);
+}
+
+void moveSelection(ItemList* list, bool down)
+{
+    const int selected = list->selectedIndex();
+    if (selected < 0)
+        selectByKey(list, startRow(list, down));
+    else
+        selectByKey(list, down ? selected + 1 : selected - 1);
+}
+
+// Goes through the row's own click(), so the row reports the tap as well.
+void tapSelectedRow(ItemList* list)
+{
+    if (IconItemRenderer* row = list->rendererAt(list->selectedIndex()))
+        row->click();
+}
+
+// A key that works only while the list itself has the focus, not a widget inside a row. It starts
+// disabled, because a new list has neither rows nor a selection.
+QShortcut* addKey(ItemList* list, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+    return shortcut;
+}
+
+} // namespace
 
 ItemList::ItemList(QWidget* parent)
     : QScrollArea(parent)
@@ -42,6 +111,32 @@
     scroller->setScrollerProperties(properties);
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ItemList::scrollBarMoved);
+
+    // The arrow keys alone keep scrolling; with Ctrl they move the selection.
+    const QList<QShortcut*> moveKeys = {
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveSelection(this, false); }),
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveSelection(this, true); }),
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { selectByKey(this, 0); }),
+        addKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { selectByKey(this, count() - 1); }),
+    };
+    const QList<QShortcut*> tapKeys = {
+        addKey(this, QKeySequence(Qt::Key_Return), [this] { tapSelectedRow(this); }),
+        addKey(this, QKeySequence(Qt::Key_Enter), [this] { tapSelectedRow(this); }),
+    };
+    // Holding the key down is still a single tap.
+    for (QShortcut* key : tapKeys)
+        key->setAutoRepeat(false);
+
+    // A key with nothing to act on is disabled, so that it reaches the widgets around the list,
+    // such as the default button of a dialog.
+    connect(this, &ItemList::dataProviderChanged, this, [this, moveKeys] {
+        for (QShortcut* key : moveKeys)
+            key->setEnabled(count() > 0);
+    });
+    connect(this, &ItemList::selectedIndexChanged, this, [this, tapKeys] {
+        for (QShortcut* key : tapKeys)
+            key->setEnabled(m_selectedIndex >= 0);
+    });
 }
 
 ItemList::~ItemList() = default;
@@ -56,6 +151,7 @@
         Q_EMIT selectedIndexChanged();
     }
     syncRows();
+    // Also enables or disables the keys that move the selection, so it follows the new rows.
     Q_EMIT dataProviderChanged();
 }
 
@@ -144,7 +240,8 @@
 
 // change() is sent on every tap of a known row, even one already selected, whereas
 // selectedIndexChanged() needs a new index. The selection is set first, so handlers of change()
-// read the new one.
+// read the new one. Return and Enter tap the selected row and so arrive here too; the keys that
+// only move the selection do not.
 void ItemList::rowTapped(IconItemRenderer* row)
 {
     const int index = int(m_rows.indexOf(row));
@@ -225,8 +322,8 @@
         verticalPositionChanged(position, previous);
 }
 
-// Covers moves made outside the scroller, such as the mouse wheel, where there is no overshoot to
-// add.
+// Covers moves made outside the scroller, such as the mouse wheel or a key that scrolls the
+// selected row into view, where there is no overshoot to add.
 void ItemList::scrollBarMoved(int value)
 {
     if (!m_inScrollEvent)
